When a check in the record store tests fails, the output often does not say what was being checked. Item liveness checks run over hundreds of blocks without naming the block or item. Some block release checks omit the round. The filter numbering check prints neither record nor state. The column-name cases are unlabelled, and a rejected filter text reports little. One comparison also covers both a refused append and a refused delete. Failures in these places should identify the case, item or step concerned, with every existing expectation kept, so that a failing run can be understood from its log.

These tests check the right things, but several of them say too little when they fail. A googletest boolean check prints the expression and its actual and expected values, so inside a loop every iteration fails with the same text and the same line number. I want the places where this matters to name their subject, without changing what they expect of the store.

The liveness test is the clearest case. It walks every item of every block, sets Flag to ItemInUse and then to ItemFree, and asks IsLiveItem each time. If item 7 of block 30 is not found, the present output says only that manager.IsLiveItem(item) is false where true was expected. With the new messages the same failure adds "in use: item 7 of block 30 (listed again)". The checks after half of the blocks are released have the same weakness, so they get the same description with their own prefix.

The words in brackets matter as much as the indexes. The test is about the order in which blocks are listed, so the useful question after a failure is whether the block was listed once, was released and listed again, or is the large one. That follows from the index alone: the last index is the large block, and any other multiple of 3 is a block that was listed again. The large block has to be tested first, because its index may itself be a multiple of 3. The helper place works from the index and the size of blocks, and never dereferences a block pointer, so it is safe to use after blocks[1] has been freed.

I considered SCOPED_TRACE for those nested loops, since it would cover both checks at once. It builds its text on every pass, however, even when nothing fails, and this loop runs over thousands of items. A message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only on failure, so place costs nothing in a passing run. I also considered ASSERT_TRUE, which would stop at the first bad item. I keep the EXPECT forms because the pattern of failing blocks is itself a clue, even though a badly broken lookup will then produce a long log.

In the release and refill test, the ChunkBytes check after the last FreeItem already reports its round, but its two neighbours do not. A failure in the first round points to plain release, while a failure in a later one points to reuse of released memory, so the round is worth having on all three. The EXPECT_GT check runs while only items.back() is still held, and its message says that as well.

The filter check combines two conditions: FilterResult equals fsNotOmitted, or Order is 0. When it fails, the output is just false, with neither value given. Suppose an item with ID 4 is hidden but still has Order 4. The present output does not reveal the record, whereas the new one starts with "ID 4 keeps number 4" and ends with the FilterResult value. I cast FilterResult to int, so that it prints as a number whatever its underlying type is. The ID comes from GetFieldValue on ItemRecord(item), which reads the record without moving the store's current position.

The refused append and the refused delete share one comparison at the end. If that comparison shows a third record, the append is the likely culprit, but other kinds of damage are harder to attribute. Comparing the column after each refusal separates the two steps. The extra comparison should hold today, because a record left behind by the append would also show up in the final list. Reading the column moves the current position, but SetRecordNo(1) follows directly and selects the record for DeleteRecord.

The duplicate-name table has no labels. A mismatch prints the two lists of names, and the reader then has to match them against the table to learn which rule was being exercised. I give each case a name and put it in a SCOPED_TRACE. There are only four cases, so the cost of building the trace does not matter here. The field lists and the expected names stay exactly as they are.

The incomplete filter ends in a bare FAIL() if Open succeeds, which prints nothing beyond "Failed". It now says that the expression was accepted. The handler catches rtl::Exception, which is also the base of EAssertionFailed, so an internal assertion would arrive at the same message comparison. Adding ClassName() and what() to that comparison shows at once whether the store rejected the text in a different wording or broke internally. The expected text, "Illegal filter expression", is unchanged.

No new test is needed, since the messages appear only when something is wrong. The exception is the added column comparison, which pins the store's contents between the two refusals. To try the messages out, one can invert a condition locally, for instance by expecting a used item not to be live, and read the output. No new include should be necessary: std::to_string comes from the string header, which the test fixture already includes.

@@ -81,10 +81,10 @@
     // Every other item first, then the rest: blocks empty in a scattered order.
     for (std::size_t i = 0; i < items.size(); i += 2) manager.FreeItem(items[i]);
     for (std::size_t i = 1; i + 1 < items.size(); i += 2) manager.FreeItem(items[i]);
-    EXPECT_GT(manager.ChunkBytes(), 0u);
+    EXPECT_GT(manager.ChunkBytes(), 0u) << "last item still held, round " << round;
     manager.FreeItem(items.back());
     EXPECT_EQ(manager.ChunkBytes(), 0u) << "round " << round;
-    EXPECT_EQ(manager.FirstBlock, nullptr);
+    EXPECT_EQ(manager.FirstBlock, nullptr) << "round " << round;
   }
 
   // Blocks of several sizes released while others stay: a new block takes a released one that
@@ -122,22 +122,29 @@
   TBlockHeader* large = nullptr;
   manager.AllocBlock(large, 400);
   blocks.push_back(large);
-  for (TBlockHeader* block : blocks) {
+  // Failures name the item and how its block came to be listed: every third block was
+  // released and listed again above, and the last one is the large one.
+  auto place = [&blocks](std::size_t index, Integer item) {
+    const char* kind = index + 1 == blocks.size() ? "large" : index % 3 == 0 ? "listed again" : "listed once";
+    return "item " + std::to_string(item) + " of block " + std::to_string(index) + " (" + kind + ")";
+  };
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    TBlockHeader* block = blocks[b];
     for (Integer i = 0; i < block->ItemCount; ++i) {
       TItemHeader* item = manager.BlockItem(block, i);
       item->Flag = ItemInUse;
-      EXPECT_TRUE(manager.IsLiveItem(item));
+      EXPECT_TRUE(manager.IsLiveItem(item)) << "in use: " << place(b, i);
       item->Flag = ItemFree;
-      EXPECT_FALSE(manager.IsLiveItem(item));
+      EXPECT_FALSE(manager.IsLiveItem(item)) << "free: " << place(b, i);
     }
   }
   for (std::size_t i = 1; i < blocks.size(); i += 2) manager.FreeBlock(blocks[i]);
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
     TItemHeader* item = manager.BlockItem(blocks[i], 0);
     item->Flag = ItemInUse;
-    EXPECT_TRUE(manager.IsLiveItem(item));
-  }
-  EXPECT_FALSE(manager.IsLiveItem(manager.BlockItem(blocks[1], 0)));
+    EXPECT_TRUE(manager.IsLiveItem(item)) << "in use, its neighbours released: " << place(i, 0);
+  }
+  EXPECT_FALSE(manager.IsLiveItem(manager.BlockItem(blocks[1], 0))) << "released: " << place(1, 0);
   manager.FreeAllBlocks();
   EXPECT_EQ(manager.ChunkBytes(), 0u);
 }
@@ -276,7 +283,10 @@
   EXPECT_EQ(store.RecordCount(), 5);
   EXPECT_EQ(recordNumbers(store), (std::vector<int>{1, 2, 3, 4, 5}));
   for (TItemHeader* item = store.GetFirstItem(); item != nullptr; item = item->Next) {
-    EXPECT_TRUE(item->FilterResult == fsNotOmitted || item->Order == 0);
+    const int id = store.GetFieldValue(*store.FieldByName(u"ID"), store.ItemRecord(item)).AsInteger();
+    EXPECT_TRUE(item->FilterResult == fsNotOmitted || item->Order == 0)
+        << "ID " << id << " keeps number " << item->Order
+        << " with FilterResult " << static_cast<int>(item->FilterResult);
   }
   store.SetToEnd();
   store.GetPriorRecord(nullptr);
@@ -396,24 +406,35 @@
   openNumbers(store, 2);
   store.OnAppend = [] { throw rtl::Exception(u"server refused"); };
   store.OnDelete = [] { throw rtl::Exception(u"server refused"); };
+  // Compared after each refusal, so that a failure tells which of the two changed the store.
+  const std::vector<std::string> untouched = {"1", "2"};
   EXPECT_THROW(store.append({Variant(3)}), rtl::Exception);
+  EXPECT_EQ(store.column(u"ID"), untouched) << "after the refused append";
   store.SetRecordNo(1);
   EXPECT_THROW(store.DeleteRecord(), rtl::Exception);
-  EXPECT_EQ(store.column(u"ID"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(store.column(u"ID"), untouched) << "after the refused delete";
 }
 
 TEST(RecordStoreProtocolTest, DuplicateColumnNamesGetSuffixes) {
   struct Case {
+    const char* name;
     std::vector<testing::FieldSpec> fields;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {{{u"A", dtInt32}, {u"a", dtInt32}, {u"B", dtInt32}, {u"A", dtInt32}}, {"A", "a_1", "B", "A_2"}},
-      {{{u"ID", dtInt32}, {u"ID", dtInt32}, {u"ID", dtInt32}}, {"ID", "ID_1", "ID_2"}},
-      {{{u"ID", dtInt32}, {u"ID_1", dtInt32}, {u"ID", dtInt32}, {u"ID", dtInt32}}, {"ID", "ID_1", "ID_2", "ID_3"}},
-      {{{u"", dtInt32}, {u"X", dtInt32}}, {"_0", "X"}},
+      {"same name in another case",
+       {{u"A", dtInt32}, {u"a", dtInt32}, {u"B", dtInt32}, {u"A", dtInt32}},
+       {"A", "a_1", "B", "A_2"}},
+      {"one name three times",
+       {{u"ID", dtInt32}, {u"ID", dtInt32}, {u"ID", dtInt32}},
+       {"ID", "ID_1", "ID_2"}},
+      {"first suffix already taken by a column",
+       {{u"ID", dtInt32}, {u"ID_1", dtInt32}, {u"ID", dtInt32}, {u"ID", dtInt32}},
+       {"ID", "ID_1", "ID_2", "ID_3"}},
+      {"column without a name", {{u"", dtInt32}, {u"X", dtInt32}}, {"_0", "X"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestStore store(c.fields);
     store.Open();
     std::vector<std::string> names;
@@ -456,9 +477,10 @@
   store.SetFilterText(u"ID = ");
   try {
     store.Open();
-    FAIL();
+    FAIL() << "the incomplete filter expression was accepted";
   } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Illegal filter expression");
+    EXPECT_EQ(e.Message(), u"Illegal filter expression")
+        << "caught " << rtl::StringToUTF8(e.ClassName()) << ": " << e.what();
   }
   EXPECT_FALSE(store.Active());
   EXPECT_EQ(store.GetFirstItem(), nullptr);
